The start-up tests against the local site server run with the version check on. Add coverage for a shop that has turned it off: the login window must still appear, the site must receive no request, and a newer version there must not be announced, because the stored choice has to be respected.

The comment on SiteAtStartTest says that the program starts against a local site server with the version check on. The announcement test there ends by requiring that the message contains "Rwk-Zorq_Ver 9.0". That pins down what the user sees when the check runs, but it says nothing about a start with the check off. If finishStartup ignored the stored setting, these site tests would probably still pass, because a program that always checks also satisfies them.

I add the opposite case to the same fixture, because its server records request paths in site.requests and so can show directly that the site was not contacted. Checking only the session's versionCheckOnStart flag would be weaker, since a flag can load correctly and still not be obeyed. The fixture closes the shared connection before a test body runs, so the new test first calls shell::openAppConnection, replaces row "97" of Basic_beiyong with "0", and closes the connection again. showLoginWindow then reads the stored value as a new run would. I do this in the test body rather than in a second fixture, because a single test needs it. The fixture comment has to mention this exception.

The server offers the same 9.0 file that the announcement test relies on. With "1" in the row, that file leads to a request and a message. With "0", the test expects versionCheckOnStart() to be false, a visible login window, an empty site.requests and an empty dialogs.messages. A version that counts as nothing new would make the message check meaningless, as it would stay silent with the check on as well.

The delicate part is proving that something does not happen. The download normally waits for the login window's first paint, so looking at site.requests right after showLoginWindow would pass even if a fetch were about to begin. The test therefore runs events through waitFor for 500 ms and expects that wait to time out. This limit is a compromise: a very slow machine could miss a late request, but a correct program cannot fail because of it. The cost is about half a second per run.

@@ -449,7 +449,8 @@
     EXPECT_EQ(endCalls, 0);
 }
 
-// Starts the program against a local site server with the version check on. The server runs on the
+// Starts the program against a local site server, with the version check on unless a test stores
+// it as off and closes the connection again before showLoginWindow. The server runs on the
 // test's thread, so it answers only while the test lets events run, and checks made right after
 // showLoginWindow see the state before any answer.
 class SiteAtStartTest : public shelltest::ShellWindowFixture {
@@ -545,4 +546,23 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Rwk-Zorq_Ver 9.0")));
 }
 
+TEST_F(SiteAtStartTest, TheSiteIsNotAskedWhenTheVersionCheckIsOff)
+{
+    // A version that would be announced if the check ran.
+    site.serve(QStringLiteral("/Zorq_Ver.txt"), 200, "Rwk-Zorq_Ver 9.0\r\n");
+    // SetUp has stored 1 and closed the connection, so it is opened again to store the 0.
+    shell::openAppConnection(testsupport::session());
+    db::replaceSetting(db(), SettingsTable::Basic_beiyong, QStringLiteral("97"), QStringLiteral("0"));
+    closeForNewRun();
+
+    ASSERT_TRUE(shell::showLoginWindow(testsupport::program()));
+
+    EXPECT_FALSE(testsupport::session().versionCheckOnStart());
+    EXPECT_NE(visibleLogin(), nullptr);
+    // A fetch would begin only after the window's first paint, so events must run for a while
+    // before the missing request means anything.
+    EXPECT_FALSE(shelltest::waitFor([&] { return !site.requests.isEmpty(); }, 500));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
